In the sound bank tests, the expected call logs are harder to read than the behaviour they pin. The registration test spells out the res\sound folder and the word "open" for each single sound and again for the variant effects. Expectations made up only of plays repeat "play " before every alias, and those with several aliases also need extra parentheses to get through the macro. I would like these expectations to state just the file names and aliases that matter, with the log format written once per kind of call. Every check must stay exactly as strict as it is now.

The sound bank tests compare a recorded log, a vector of strings, with the calls they expect. Each entry is one line of text: "play dig0" for a play, and "open res\sound\dead.wav dead" for a file opened under an alias. That format is simple, but the expectations write it out in full each time. The interesting part of each entry, the alias or the file name, therefore sits behind text that is identical from one entry to the next.

The registration test shows this most clearly. Its singles list holds five literals that each begin with the same "open res\\sound\\" prefix, and the nested loop below spells that prefix a sixth time to build the variant entries. There is also a detour: singles is a constant that exists only to be copied into expected, which the loop then extends. The comment explaining the order of all 45 entries sits after the single sounds it mentions first.

The play expectations have the same problem on a smaller scale. The test for variants used in turn writes "play " six times to say that the digits run from 0 to 4 and wrap to 0. Where a Calls value has more than one element, it also needs its own pair of parentheses, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas. The single-element expectation for dig3 has no comma and so no parentheses, which makes two notations for the same idea.

I want one small function per kind of entry, placed next to the Calls alias. Opened takes a file name without its folder and an alias, and returns one log line. Played takes a list of aliases and returns a whole Calls value, with "play " in front of each. The difference in return type is deliberate: the registration test mixes fixed entries with entries made in a loop, so it needs single lines, while the play expectations are always a complete log.

One alternative is an assertion helper in the fixture that takes the expected aliases and does the comparison itself. I prefer not to do that, because a failure would then be reported at the line inside the helper instead of the line in the test. Keeping EXPECT_EQ in each test preserves the location and the printed pair of values. The commas in a call such as Played({"leak0", "leak0"}) are inside the function call's own parentheses, so the macro sees two arguments and the extra pair is no longer needed.

Another alternative is to build the registration list from SingleSounds and VariantSounds, or from ForEachSound, which the sound bank header provides. That would be shorter, but the test would then take its expected names and order from the same tables that define the sounds, and a wrong file name there would go unnoticed. The names therefore stay written out in the test, including the one .mp3 among the single sounds, which is why Opened takes the extension as part of the file name. For the same reason the two functions should not be shared with the recorders: if one of them dropped an argument, both sides would agree and the mistake would be hidden.

For the first variant entry, base is "breakstone" and digit is '0'. The present expression concatenates the prefix, "breakstone", ".wav ", "breakstone" and the digit, which gives "open res\sound\breakstone.wav breakstone0". With the new form, Opened receives "breakstone.wav" and "breakstone0" and puts the prefix before the first and a space between them, so the string is the same. Making bases a vector of std::string lets base + ".wav" and base + digit be written directly, and adding a char to a std::string appends the character itself, not its numeric value.

For the plays, Played({"dead", "finish", "explosion"}) yields "play dead", "play finish", "play explosion", exactly the three elements that the expectation lists today. The wrap-around case likewise yields six entries, from "play dig0" through "play dig4" and then "play dig0" again. Order and count are kept because the function adds one entry per alias in the order given, so a missing, extra or misplaced play still fails the comparison.

There is one C++ trap to check. A vector of strings initialised from two string literals can, with doubled braces, be read as a pair of iterators. Played is called with a single pair of braces around the aliases, so the list constructor is chosen and each literal becomes its own element. This matters for the leak and ambience expectations, which have exactly two aliases each.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both functions. The assertion that the expected list has 45 entries stays, and it still catches a name lost from either list, because 5 single sounds plus 8 bases times 5 digits must come to that number. I also move the comment about the order above the list, so that it introduces the single sounds as well as the variants that follow them.

@@ -17,6 +17,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The log line of one file of the sound folder opened under alias; file is its name with the
+// extension but without the folder.
+std::string Opened(const std::string& file, const std::string& alias) {
+    return "open res\\sound\\" + file + " " + alias;
+}
+
+// The whole log of a test in which these aliases were played, in this order, and nothing else
+// was opened, played or stopped.
+Calls Played(const std::vector<std::string>& aliases) {
+    Calls calls;
+    for (const std::string& alias : aliases) calls.push_back("play " + alias);
+    return calls;
+}
 
 // Replaces the three sound calls with recorders for each test; SetSoundCalls hands back the calls
 // it replaced, and TearDown puts them back so later tests reach the library again.
@@ -43,19 +57,18 @@
 
 TEST_F(SoundBankTest, RegisterSoundsOpensAll45AliasesInOrder) {
     RegisterSounds();
-    const Calls singles = {
-        "open res\\sound\\buttonclick.wav buttonclick", "open res\\sound\\dead.wav dead",
-        "open res\\sound\\finish.wav finish",           "open res\\sound\\ambience.mp3 ambience",
-        "open res\\sound\\explosion.wav explosion",
-    };
-    const char* bases[] = {"breakstone",     "dig",      "pickup", "rollstone", "stonecoll",
-                           "stoneslideside", "fassroll", "leak"};
     // Five single sounds come first, then the eight variant bases with digit 0, then digit 1 and
     // so on: 5 + 8 * 5 = 45, so index 5 is breakstone0 and index 44 is leak4.
-    Calls expected = singles;
+    Calls expected = {
+        Opened("buttonclick.wav", "buttonclick"), Opened("dead.wav", "dead"),
+        Opened("finish.wav", "finish"),           Opened("ambience.mp3", "ambience"),
+        Opened("explosion.wav", "explosion"),
+    };
+    const std::vector<std::string> bases = {"breakstone", "dig",            "pickup",   "rollstone",
+                                            "stonecoll",  "stoneslideside", "fassroll", "leak"};
     for (char digit = '0'; digit <= '4'; ++digit) {
-        for (const char* base : bases) {
-            expected.push_back("open res\\sound\\" + std::string(base) + ".wav " + base + digit);
+        for (const std::string& base : bases) {
+            expected.push_back(Opened(base + ".wav", base + digit));
         }
     }
     ASSERT_EQ(expected.size(), 45u);
@@ -67,8 +80,7 @@
 TEST_F(SoundBankTest, VariantsAreUsedInTurn) {
     std::int8_t counter = 0;
     for (int event = 0; event < 6; ++event) PlayVariant("dig", counter);
-    EXPECT_EQ(
-        log, (Calls{"play dig0", "play dig1", "play dig2", "play dig3", "play dig4", "play dig0"}));
+    EXPECT_EQ(log, Played({"dig0", "dig1", "dig2", "dig3", "dig4", "dig0"}));
     // Variants run 0 to 4 and wrap; after six plays the counter names the next one, 1.
     EXPECT_EQ(counter, 1);
 }
@@ -82,7 +94,7 @@
     EXPECT_EQ(counter, 3);
     Flags().SoundEnabled = 1;
     PlayVariant("dig", counter);
-    EXPECT_EQ(log, Calls{"play dig3"});
+    EXPECT_EQ(log, Played({"dig3"}));
 }
 
 TEST_F(SoundBankTest, ACounterOutOfRangeStartsAgainAtZero) {
@@ -90,7 +102,7 @@
     PlayVariant("leak", counter);
     std::int8_t negative = -1;
     PlayVariant("leak", negative);
-    EXPECT_EQ(log, (Calls{"play leak0", "play leak0"}));
+    EXPECT_EQ(log, Played({"leak0", "leak0"}));
     // Both 9 and -1 play variant 0 and leave the counter at 1, the variant after it.
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(negative, 1);
@@ -104,7 +116,7 @@
     PlayEffect("finish");
     PlayExplosion();
     // With sound off the second dead and finish are dropped, while the explosion is played anyway.
-    EXPECT_EQ(log, (Calls{"play dead", "play finish", "play explosion"}));
+    EXPECT_EQ(log, Played({"dead", "finish", "explosion"}));
 }
 
 TEST_F(SoundBankTest, TheTimerRestartsTheMusicOnlyWhileMusicIsOn) {
@@ -115,7 +127,7 @@
     Flags().MusicEnabled = 1;
     // Of the three restarts only the second, made with music off, is silent.
     RestartAmbience("music");
-    EXPECT_EQ(log, (Calls{"play ambience", "play ambience"}));
+    EXPECT_EQ(log, Played({"ambience", "ambience"}));
 }
 
 TEST_F(SoundBankTest, TheMusicToggleStopsAndRestartsFromTheStart) {
